The early-stop test for the fused conjugate-gradient solver promises more than it checks. The already solved system never goes through the kernel sequence, and only its x is looked at. For the uncoupled blocks nothing shows that the solve really stops after one iteration, and the only plane is 45 x 23. Please make the test hold both solvers to the same bits in both situations, also on a 401 x 330 plane with one and three threads. It should also confirm that an early stop leaves the x and residual of the shorter solve. Existing checks must stay.

EarlyStopsMatchKernelSequence has two halves, and only the first does what the name says. The uncoupled-block half runs kernelPCG and fusedPCG with 5 iterations and compares everything through sameRun. The zero half runs gPCG alone and then checks that each value of x equals 0.0f. The kernel sequence never sees that system, and the residual, preconditioned residual, search direction and product buffers are not examined at all.

The cause is the Solve helper. Its constructor always fills x with random values between -0.5 and 0.5, so it cannot express a start at the solution. That is why the zero half builds its own GpuPlane and DeviceCG by hand and ends up with a weaker check. If Solve can also take a packed start vector, the zero system goes through the same comparison as any other run.

The block half has a quieter weakness. Its comment says that the second iteration stops at the r.z check, but no line verifies this. If both solvers lost that check, both would run all 5 iterations, they would probably still agree bit for bit, and the test would pass without having exercised an early stop. The solver's documented contract is that it ends early when |r.z| falls below 1e-5 at the top of an iteration, so a run that stops there must hold the x and residual of the shorter run.

That gives a direct way to pin the stop without any hook into the solver. I run the same system with 1 iteration and compare x and the residual with the 5-iteration run. A further step would add a tiny correction to x, which would very likely change some bits among the 2070 values of the 45 x 23 system. I deliberately compare only x and the residual here, because these are what the contract clearly fixes. Whether the preconditioned residual and the search direction after a final iteration match those after a stop depends on details of the loop that I would still have to check. The comparison between the two solvers covers those buffers anyway.

The plane size matters too. A 45 x 23 plane has 1035 pixels, which probably makes a single band of work, so the pending search-direction update at the stop is never carried out across bands. A 401 x 330 plane has 132330 pixels, and with three threads it should be split. I keep the small shape, add the large one, and run both with 1 and 3 threads through ScopedThreads, so the outcome does not depend on the machine's default thread count.

I have to be sure that the large system still stops after one iteration, because the r.z sum grows with the number of unknowns. There are 264660 of them. After one step on independent 2 x 2 blocks, each residual entry is rounding noise of roughly 1e-7, so the sum of products is around 1e-8, allowing for the small factor from the preconditioner. That is far below 1e-5. The blocks from randomSystem are well conditioned, since the off-diagonal entry is at most half of the geometric mean of the diagonal entries.

The start vector allows one more useful case. Starting again from the x that the single iteration produced, the recomputed residual is again only rounding noise, so the solver must stop at its first check and hand x back bit for bit. This is stronger than the zero system, where x is zero and a zero search direction would leave it at zero for any finite step. In this case I compare only x with the earlier run, because the residual is formed afresh from rhs - A x and need not have the same bits as the one updated inside the iteration. The two solvers are still compared in full with each other.

For the zero system, consider a fused solver that stopped correctly but left its search direction unset. Under the present lines x is all 0.0f and the test passes. Under the new lines sameRun compares searchDir with that of kernelPCG and reports the mismatch. Signed zeros are not a concern: rhs is filled with +0.0f, and subtracting a zero of either sign from +0.0f gives +0.0f, so the residual bits are well defined in both paths. I keep the gPCG run and its check on x as well, since that entry is what callers use.

I prefer a second constructor to a flag or a spread argument. A spread of zero would work for the origin but not for a start at a computed solution. The seeded constructor delegates to the new one with GpuPlane::randomValues over 2 * s.pixels() values, which are the same values that fillRandom uploads for two planes. Calls with a seed or without one therefore still get the same start, and an integer seed cannot turn into a vector by accident, because the size constructor of std::vector is explicit.

Comparing x and the residual is needed in more than one test, so it becomes a small helper beside sameRun. It appends which of the two differs, because sameStack on its own only yields an index and the two values there. The already solved system moves to its own test, since it covers a stop at the first check rather than at the second, and a failure then names the right situation.

UncoupledBlocksAreSolvedInOneIteration can carry the same idea at the public entry. It runs gPCG with 1 iteration and compares with the closed-form answer. Allowing 8 iterations must give the same x and residual, which ties the word "one" in its name to the stop itself and not just to accuracy within 1e-5.

The file also uses std::fill and std::max without including the algorithm header and relies on another header to bring it in. Since the solved-system test still uses std::fill, I include it directly. No solver code changes, and the remaining cost is run time: the 401 x 330 shape adds five short solves for each of the two thread counts, which stays modest.

@@ -3,6 +3,7 @@
 // failing checkpoint.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <regex>
@@ -27,13 +28,18 @@
 
 using Solver = void (*)(float*, float*, float*, float*, int, int, int, int, CGtmp);
 
-// One solve from a random start on fresh scratch; x and every scratch buffer are kept.
+// One solve on fresh scratch, from a random start or from the given packed values of both
+// planes of x; x and every scratch buffer are kept.
 struct Solve {
   GpuPlane x;
   DeviceCG cg;
   Solve(HostSystem& s, DeviceSystem& d, Solver solver, int iterations, uint32_t seed = 7)
+      : Solve(s, d, solver, iterations,
+              GpuPlane::randomValues(2 * s.pixels(), seed, -0.5f, 0.5f)) {}
+  Solve(HostSystem& s, DeviceSystem& d, Solver solver, int iterations,
+        const std::vector<float>& start)
       : x(s.width, s.height, 2), cg(s.width, s.height) {
-    x.fillRandom(seed, -0.5f, 0.5f);
+    x.upload(start);
     const size_t P = size_t(x.pitch()) * s.height;
     solver(d.matrix.data(), d.rhs.data(), x.data(), x.data() + P, s.height, s.width, x.pitch(),
            iterations, cg.tmp());
@@ -42,6 +48,13 @@
 
 ::testing::AssertionResult sameStack(GpuPlane& a, GpuPlane& b) {
   return trl::test::sameBits(a.data(), b.data(), size_t(a.pitch()) * a.rows());
+}
+
+// x and r alone: what a solve that stopped early shares with one of fewer iterations.
+::testing::AssertionResult sameIterate(Solve& a, Solve& b) {
+  if (auto r = sameStack(a.x, b.x); !r) return r << " in x";
+  if (auto r = sameStack(a.cg.residual, b.cg.residual); !r) return r << " in the residual";
+  return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult sameRun(Solve& a, Solve& b) {
@@ -98,25 +111,44 @@
   }
 }
 
+// Uncoupled blocks with the block-Jacobi preconditioner converge in one iteration, so the
+// second stops at the r.z check with a search-direction update still pending, on a small plane
+// and on one that several workers share. A solve started from the x found so stops at the
+// first check and leaves it as it is.
 TEST(FusedPCG, EarlyStopsMatchKernelSequence) {
-  // Uncoupled blocks with the block-Jacobi preconditioner converge in one iteration, so the
-  // second stops at the r.z check with a search-direction update still pending; a system
-  // already solved (rhs = 0, x = 0) stops at the first check.
-  HostSystem blocks = randomSystem(45, 23, 3, /*links=*/false);
-  DeviceSystem dBlocks(blocks);
-  Solve plain(blocks, dBlocks, trl::solvers::kernelPCG, 5);
-  Solve fused(blocks, dBlocks, trl::solvers::fusedPCG, 5);
-  EXPECT_TRUE(sameRun(plain, fused));
-
+  for (const Shape& shape : {Shape{45, 23}, Shape{401, 330}}) {
+    HostSystem blocks = randomSystem(shape.width, shape.height, 3, /*links=*/false);
+    DeviceSystem d(blocks);
+    for (int threads : {1, 3}) {
+      SCOPED_TRACE(::testing::Message()
+                   << shape.width << "x" << shape.height << ", " << threads << " threads");
+      ScopedThreads scope(threads);
+      Solve plain(blocks, d, trl::solvers::kernelPCG, 5);
+      Solve fused(blocks, d, trl::solvers::fusedPCG, 5);
+      EXPECT_TRUE(sameRun(plain, fused));
+      Solve once(blocks, d, trl::solvers::fusedPCG, 1);
+      EXPECT_TRUE(sameIterate(fused, once));
+
+      const std::vector<float> solved = once.x.download();
+      Solve plainAgain(blocks, d, trl::solvers::kernelPCG, 5, solved);
+      Solve fusedAgain(blocks, d, trl::solvers::fusedPCG, 5, solved);
+      EXPECT_TRUE(sameRun(plainAgain, fusedAgain));
+      EXPECT_TRUE(sameStack(fusedAgain.x, once.x));
+    }
+  }
+}
+
+// A system already solved (rhs = 0, x = 0) stops at the first check.
+TEST(FusedPCG, SolvedSystemMatchesKernelSequence) {
   HostSystem zero = randomSystem(45, 23, 3);
   std::fill(zero.rhs.begin(), zero.rhs.end(), 0.0f);
-  DeviceSystem dZero(zero);
-  GpuPlane x(45, 23, 2);
-  x.upload(std::vector<float>(2 * 45 * 23, 0.0f));
-  DeviceCG cg(45, 23);
-  gPCG(dZero.matrix.data(), dZero.rhs.data(), x.data(), x.data() + x.pitch() * 23, 23, 45,
-       x.pitch(), 10, cg.tmp());
-  for (float v : x.download()) ASSERT_EQ(v, 0.0f);
+  DeviceSystem d(zero);
+  const std::vector<float> origin(2 * zero.pixels(), 0.0f);
+  Solve plain(zero, d, trl::solvers::kernelPCG, 10, origin);
+  Solve fused(zero, d, trl::solvers::fusedPCG, 10, origin);
+  EXPECT_TRUE(sameRun(plain, fused));
+  Solve run(zero, d, gPCG, 10, origin);
+  for (float v : run.x.download()) ASSERT_EQ(v, 0.0f);
 }
 
 // The operator sweeps read each shared value once when the system holds it twice; a system
@@ -196,6 +228,9 @@
   HostSystem s = randomSystem(7, 5, 17, /*links=*/false);
   DeviceSystem d(s);
   Solve run(s, d, gPCG, 1);
+  // Allowed more iterations, the solve stops before the second.
+  Solve more(s, d, gPCG, 8);
+  EXPECT_TRUE(sameIterate(more, run));
   std::vector<float> x = run.x.download();
   for (int y = 0; y < 5; ++y)
     for (int px = 0; px < 7; ++px) {
